Darkening a monitor's picture for the frozen copy runs on a single thread, row after row. That thread also takes all the page faults of the fresh surface. On a large monitor this is the slow part of putting the picture on screen, while other processors may stand idle.

Please spread this work over a few processors, so that the frozen picture is ready sooner after the capture. The resulting pixels must stay identical, and small pictures should not pay for extra threads. If the system refuses more threads, the surface must still come out complete.

`dimmed_surface` allocates an RGB24 surface, then calls `dim_row` for every row from 0 to `picture.height` in one loop, and finally marks the surface dirty. The whole loop runs on whichever thread called the function. The header already describes this as the slow part of showing the picture and asks callers to keep it off the main thread. That keeps the interface responsive, but it does not bring the picture to the screen any earlier.

Two costs add up in that loop. One is the arithmetic and the memory traffic, since every source pixel's three colour bytes are read and every destination word is written. The other is the first touch of the destination: the surface's memory is fresh, so the kernel has to supply and clear each page when the loop first writes to it. The comment above `kHugePage` explains that huge pages make these faults few, but one thread still takes them all. Both costs split well between processors, because no row depends on another.

So I want several threads to darken rows of the same surface at once. `dim_row` is already suitable for that: it takes a source pointer, a destination pointer and a width, and it has no shared state. I leave its signature, its loop and its `-O3` attribute alone, and I only state in its comment that different rows may run on different threads. Because the function that computes the colours stays the same, the result cannot depend on which thread handles a row.

The next question is how to cut the rows. The obvious way is one equal band per thread, but it has two weaknesses. If the scheduler holds one thread up, its whole band waits while the others sit finished, and the comments in this file keep mentioning busy machines. A band boundary can also fall in the middle of a huge page, so that two threads write to the same fresh page at about the same moment and contend for one fault.

I therefore cut the surface at huge page boundaries, one part per huge page, and let the threads take parts from a shared counter. A part consists of the rows that start in its page. The surface function rounds its mapping up to a huge page boundary before it hands the address to cairo, so offsets from the first pixel line up with real huge pages. The darkening now relies on that alignment for its speed, so it deserves a comment on `rgb24_surface_in_huge_pages`. If the system gives only small pages, the cut is still correct and merely loses that advantage.

A 3840 by 2160 picture shows the numbers. Its stride is 15360 bytes, so the pixels take 33177600 bytes, which reach into 16 huge pages of 2097152 bytes. At present one thread walks rows 0 to 2159. With the parts, part 0 holds rows 0 to 136, part 1 holds rows 137 to 273, and the last part holds rows 2048 to 2159. With four or more processors available, up to four threads take these 16 parts one after another.

Rows that cross a page boundary need care, because each must be written exactly once. The first row of a part is its page offset divided by the stride, rounded up and limited to the height, and the end of a part is the first row of the next one. In a picture 1000 pixels wide the stride is 4000 bytes, and row 524 covers bytes 2096000 to 2099999, across the first boundary. The first row of part 1 comes out as 525, so row 524 belongs to part 0 alone. Adjacent parts share one computed value, so a gap or an overlap cannot arise.

The last part can turn out empty, which is harmless. With the same stride and a height of 525, the pixels take 2100000 bytes and therefore two parts, but the first row of part 1 is 525, which equals the height. Whichever thread takes that part finds no rows and asks for the next one. Adding a special case for it would only make the code harder to read.

The number of threads is the smallest of three values: a fixed limit of 4, the number of parts, and what `g_get_num_processors` reports. The calling thread counts as one of them, so only the remainder are started. I choose 4 as a judgement, not from a measurement: this work is mostly memory traffic, which stops scaling early, and pictures of several monitors are probably darkened at the same time. The limit is a named constant, so it is easy to change once someone has numbers.

Small pictures fall out of the same rule. A 2 by 2 picture has a stride of 8 bytes and 16 bytes of pixels, which makes one part, so the calling thread handles rows 0 and 1 just as it does today and no thread is created. The existing refusals are also unaffected: a pixel buffer that is too short, or a surface that cannot be made, still returns a null pointer before any of this work begins.

For the threads themselves I prefer GLib's to `std::thread`. GLib is already in use here, and `g_thread_try_new` reports failure by returning null, whereas the `std::thread` constructor throws. A refused thread then simply ends the starting loop, and the calling thread works through whatever parts nobody else takes. In the extreme case it takes all of them, which is the present behaviour. A permanent thread pool would be more machinery than one short job per picture needs.

Lifetime and ordering also matter. The helpers read the picture and write to the surface through an object on the caller's stack, so the call must not return before they have ended. It joins every thread it started, and the join also makes their writes visible to the caller. For that reason the shared counter needs only relaxed ordering, since its sole task is to hand out distinct numbers. `cairo_surface_mark_dirty` still runs after all the rows are written, on the calling thread, and the helpers make no cairo calls.

There is one cost I accept. If a helper is started but the scheduler does not run it until every part is gone, the join still waits for it to wake up and find nothing to do. Avoiding that would mean shared ownership of both the picture and the surface, which callers do not provide today because they pass the picture by reference. With at most three helpers, the simpler lifetime is worth the occasional wait.

The tests should go beyond tiny pictures, since those stay within one part. A useful case is 1000 by 2200, which gives five parts with rows crossing the boundaries. If each row's colours depend on its row number, comparing every output word with the expected dimmed value exposes a skipped or misplaced row. A height of 525 at the same width covers the empty last part. These checks should look at pixels only and assert nothing about thread counts or time, because both depend on the machine.

@@ -2,6 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -15,6 +19,11 @@
 // machine), and until then only this copy fills the window.
 constexpr guint kKeepAfterPagePaintedMs = 1000;
 
+// A picture is darkened by at most this many threads, the calling one among them. The work is
+// mostly memory traffic, so more threads would soon wait for the memory and not for a processor;
+// and with several monitors, several pictures may be darkened at the same time.
+constexpr std::size_t kMostDimThreads = 4;
+
 // One colour times 127/255, rounded: the page's half-black dimming (alpha 128) over the picture.
 inline uint32_t dimmed(uint32_t c) {
   uint32_t t = c * 127u + 127u;
@@ -22,7 +31,8 @@
 }
 
 // Straight RGBA bytes (alpha 255) to cairo's RGB24 words, darkened. Plain byte loads and
-// arithmetic, so the compiler can widen the loop.
+// arithmetic, so the compiler can widen the loop. It writes nothing but its own row, so
+// different rows can be darkened on different threads at once.
 // Built at -O3: at -O2 this compiler does not widen loops of this kind.
 [[gnu::optimize("O3")]] void dim_row(const uint8_t* __restrict src, uint32_t* __restrict dst, std::size_t width) {
   for (std::size_t x = 0; x < width; ++x) {
@@ -34,6 +44,8 @@
 // Fresh memory costs one page fault per 4 KiB page on its first touch: for a 4K picture that
 // was about 300 ms on a busy machine. In huge pages (where the system gives them on request)
 // it takes a few faults and about 10 ms.
+// The threads that darken a picture share these faults as well: the work is cut at the huge
+// pages, so that two threads seldom wait for the same fault.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
 struct Mapping {
@@ -41,6 +53,8 @@
   std::size_t length;
 };
 
+// A surface whose first pixel lies on a huge page boundary (RowParts counts on it). Its memory is
+// not touched yet: the thread that first writes to a page takes the fault.
 CairoSurfacePtr rgb24_surface_in_huge_pages(uint32_t width, uint32_t height) {
   int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, int(width));
   if (stride <= 0 || width == 0 || height == 0) return nullptr;
@@ -71,17 +85,96 @@
   return surface;
 }
 
+// A surface's rows cut into parts that threads can take one by one: one part for each huge page
+// that the pixels reach into, holding the rows that start in that page. A row that runs over into
+// the next page belongs to the page it starts in, so every row is in exactly one part.
+class RowParts {
+ public:
+  RowParts(std::size_t stride, std::size_t height) : stride_(stride), height_(height) {}
+
+  std::size_t count() const { return (stride_ * height_ + kHugePage - 1) / kHugePage; }
+
+  // The rows of a part go from first_row(part) up to, but not including, end_row(part). The last
+  // part is empty when only the end of the last row reaches into its page.
+  std::size_t first_row(std::size_t part) const {
+    return std::min((part * kHugePage + stride_ - 1) / stride_, height_);
+  }
+  std::size_t end_row(std::size_t part) const { return first_row(part + 1); }
+
+ private:
+  std::size_t stride_;
+  std::size_t height_;
+};
+
+// Darkens one picture into its surface on several threads. Each thread takes the next part that
+// nobody has taken, until none is left: a thread that a busy machine holds up keeps back only
+// the part it is in, and the others do the rest.
+class DimJob {
+ public:
+  // `surface` has the picture's size, which is not empty. Both must outlive the job.
+  DimJob(const ScreenPicture& picture, cairo_surface_t* surface)
+      : picture_(picture),
+        out_(cairo_image_surface_get_data(surface)),
+        stride_(std::size_t(cairo_image_surface_get_stride(surface))),
+        parts_(stride_, picture.height) {}
+  DimJob(const DimJob&) = delete;
+  DimJob& operator=(const DimJob&) = delete;
+
+  // Returns once every row is written. The calling thread works too, and does everything itself
+  // when the picture is small or the system gives no more threads.
+  void run() {
+    std::array<GThread*, kMostDimThreads - 1> helpers{};
+    const std::size_t wanted = helper_count();
+    std::size_t started = 0;
+    while (started < wanted) {
+      GThread* helper = g_thread_try_new("dim-picture", &DimJob::help, this, nullptr);
+      if (!helper) break;  // the parts it would have taken go to the other threads
+      helpers[started++] = helper;
+    }
+    take_parts();
+    // The helpers use this object, the picture and the surface until they end.
+    for (std::size_t i = 0; i < started; ++i) g_thread_join(helpers[i]);
+  }
+
+ private:
+  static gpointer help(gpointer self) {
+    static_cast<DimJob*>(self)->take_parts();
+    return nullptr;
+  }
+
+  // The threads wanted besides the calling one. There is at least one part and one processor.
+  std::size_t helper_count() const {
+    return std::min({kMostDimThreads, parts_.count(), std::size_t(g_get_num_processors())}) - 1;
+  }
+
+  void take_parts() {
+    const std::size_t count = parts_.count();
+    for (;;) {
+      // Only hands out the numbers: joining the threads is what makes their rows visible.
+      const std::size_t part = next_part_.fetch_add(1, std::memory_order_relaxed);
+      if (part >= count) return;
+      const std::size_t end = parts_.end_row(part);
+      for (std::size_t y = parts_.first_row(part); y < end; ++y)
+        dim_row(picture_.pixels.data() + y * picture_.width * 4, reinterpret_cast<uint32_t*>(out_ + y * stride_),
+                picture_.width);
+    }
+  }
+
+  const ScreenPicture& picture_;
+  unsigned char* out_;
+  std::size_t stride_;
+  RowParts parts_;
+  std::atomic<std::size_t> next_part_{0};
+};
+
 }  // namespace
 
 CairoSurfacePtr dimmed_surface(const ScreenPicture& picture) {
   if (picture.pixels.size() < std::size_t(picture.width) * picture.height * 4) return nullptr;
   CairoSurfacePtr surface = rgb24_surface_in_huge_pages(picture.width, picture.height);
   if (!surface) return nullptr;
-  unsigned char* out = cairo_image_surface_get_data(surface.get());
-  const std::size_t stride = std::size_t(cairo_image_surface_get_stride(surface.get()));
-  for (uint32_t y = 0; y < picture.height; ++y)
-    dim_row(picture.pixels.data() + std::size_t(y) * picture.width * 4,
-            reinterpret_cast<uint32_t*>(out + y * stride), picture.width);
+  DimJob job(picture, surface.get());
+  job.run();
   cairo_surface_mark_dirty(surface.get());
   return surface;
 }
